The logistic curve tests only establish that `concentration` refuses a response at or beyond the asymptotes of a 4PL and a 5PL. An implementation that refused every response would pass them, and `read_off` and `ed50` are not checked at all. Since results are read off these curves, we want tests that, for both models, responses strictly between the asymptotes give the concentration the curve's definition implies, that `read_off` agrees with it in concentration and derivatives, and that the ED50 lies halfway. `read_off` should also be shown to refuse what `concentration` refuses.

`NothingIsReadOffAtOrBeyondTheAsymptotes` takes one 4PL and one 5PL and asserts that `concentration` has no value at `c.A`, `c.D`, `c.A + 1` and `c.D - 1`. Every expectation there is an `EXPECT_FALSE`, so a `concentration` that always returned an empty optional would satisfy it. For the 4PL, 89.25 is an ordinary response, nine tenths of the way from D up to A, yet the test never asks for it. `read_off`, which the engine header describes as the same read-off with the derivatives at it, does not appear in the test.

The positive side needs an expected value that does not come from the code under test. Checking `concentration` only against `response` would let a shared mistake in the two cancel out. The helper `f` already computes a 4PL straight from its definition, but its constants are baked in, so it cannot serve the 5PL. I therefore let `f` take a `Logistic` and include the exponent G, and I give the two parameter sets the names `four_pl` and `five_pl` so that the read-off tests share the same curves. This is better than a second hard-coded formula, which could drift away from the parameters in the loop.

Changing `f` touches the simulated standards, and those must not move. With `four_pl`, A - D is exactly 97.5, D is 1.5, and the outer power has exponent 1, so the expression reduces to the present one. The zero standard still takes 99 from the conditional and never reaches `f`. The expected problem texts of the fits therefore rest on the same data as before.

For the positive test I choose shares of the span between D and A of 0.999, 0.9, 0.5, 0.1 and 0.001. They cover the middle of the curve and the flat parts near both asymptotes, where an inversion is most likely to lose accuracy. Take the share 0.9 on the 4PL, so p is 89.25. Then (x/7)^1.05 must be 1/9, which puts x at about 0.864. Under the present test this response is never requested; under the new one `concentration` has to return a value, and `f` at that value has to give 89.25 again within 1e-9.

`read_off` is documented as giving the logarithm of the same concentration and the same gradient as `gradient(x)`, while working from an intermediate value instead of from x. Two routes to one answer are worth comparing, so I check `log_x`, the response and all five derivatives. Agreement alone would miss an error common to both routes. I therefore also compare the derivative by ln C with a central difference of `f` in ln x, which must be its negative. For p = 89.25 that derivative is about 9.21. With a step of 1e-4 the truncation error is on the order of 1e-7 or less, so I allow 1e-6 there and keep 1e-9 for the direct comparisons.

The ED50 gets its own test, because it has a closed form separate from the inversion. Halfway between 99 and 1.5 is 50.25, and `ed50` must equal the concentration read off there for both curves. For the 4PL that is C, so 7. For the 5PL with G = 1.3 it is about 5.01, which I pin down only as being below C, because the comparison with the read-off already fixes the value. This would catch an `ed50` that simply returned C for both models.

The refusal test keeps its four responses per curve and every existing assertion, and asks `read_off` the same question beside `concentration`. In the positive test both optionals are asserted before they are dereferenced, so a missing value is reported with the model and the response and does not lead to undefined behaviour. The opening comment also has to say that the file now covers the region between the asymptotes. All of this exercises functions the engine already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // Data that cannot give a 4PL curve gives none, with the reason, and nothing is read off at or
-// beyond a curve's asymptotes. That a fit the program calls available is the least-squares
+// beyond a curve's asymptotes; between them the concentration, the derivatives and the ED50 agree
+// with the curve's definition. That a fit the program calls available is the least-squares
 // minimum of its standards is checked on random assays, and its parameters, standard errors, s
 // and AIC under every weighting are recorded by the model results.
 
@@ -14,8 +15,12 @@
 namespace quorin {
 namespace {
 
-// A 4PL with A = 99, B = 1.05, C = 7 and D = 1.5, straight from its definition.
-double f(double x) { return 1.5 + 97.5 / (1 + std::pow(x / 7, 1.05)); }
+// A 4PL with A = 99, B = 1.05, C = 7 and D = 1.5, and the 5PL that differs from it by G = 1.3.
+const Logistic four_pl{Four_PL, 99, 1.05, 7, 1.5, 1};
+const Logistic five_pl{Five_PL, 99, 1.05, 7, 1.5, 1.3};
+
+// The response of a curve, straight from the definition.
+double f(const Logistic& c, double x) { return c.D + (c.A - c.D) / std::pow(1 + std::pow(x / c.C, c.B), c.G); }
 
 TEST(Logistic_Fit, DataThatCannotGiveACurveGiveNone) {
   // Standards in triplicate, the zero standard's included: the first 3 n points hold n
@@ -24,7 +29,7 @@
   int i = 0;
   for (double x : {0.0, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 40.0, 60.0}) {
     for (int tube = 0; tube < 3; ++tube) {
-      const double scatter = std::sin(12.9898 * ++i), p = x == 0 ? 99 : f(x);
+      const double scatter = std::sin(12.9898 * ++i), p = x == 0 ? 99 : f(four_pl, x);
       all.push_back({x, p + 0.2 * scatter, 1});
       falling_straight.push_back({x, 100 - x + 0.01 * scatter, 1});  // never levels off
       rising.push_back({x, 100 - p - 0.01 * scatter, 1});
@@ -57,8 +62,40 @@
 }
 
 TEST(Logistic_Fit, NothingIsReadOffAtOrBeyondTheAsymptotes) {
-  for (const Logistic c : {Logistic{Four_PL, 99, 1.05, 7, 1.5, 1}, Logistic{Five_PL, 99, 1.05, 7, 1.5, 1.3}})
-    for (double p : {c.A, c.D, c.A + 1, c.D - 1}) EXPECT_FALSE(c.concentration(p).has_value()) << c.kind << " " << p;
+  for (const Logistic& c : {four_pl, five_pl})
+    for (double p : {c.A, c.D, c.A + 1, c.D - 1}) {
+      EXPECT_FALSE(c.concentration(p).has_value()) << c.kind << " " << p;
+      EXPECT_FALSE(c.read_off(p).has_value()) << c.kind << " " << p;
+    }
+}
+
+TEST(Logistic_Fit, BetweenTheAsymptotesTheReadOffInvertsTheCurve) {
+  for (const Logistic& c : {four_pl, five_pl})
+    for (double share : {0.999, 0.9, 0.5, 0.1, 0.001}) {
+      const double p = c.D + share * (c.A - c.D);
+      const auto x = c.concentration(p);
+      const auto read = c.read_off(p);
+      ASSERT_TRUE(x.has_value() && read.has_value()) << c.kind << " " << p;
+      EXPECT_NEAR(f(c, *x), p, 1e-9) << c.kind;
+      EXPECT_NEAR(read->log_x, std::log(*x), 1e-9) << c.kind << " " << p;
+      EXPECT_NEAR(read->gradient.f, p, 1e-9) << c.kind;
+      const Logistic_Gradient at_x = c.gradient(*x);
+      for (std::size_t i = 0; i < at_x.d.size(); ++i)
+        EXPECT_NEAR(read->gradient.d[i], at_x.d[i], 1e-9) << c.kind << " " << p << " " << i;
+      // The derivative by ln C is minus the slope in ln x, here a central difference.
+      const double h = 1e-4, slope = (f(c, *x * std::exp(h)) - f(c, *x * std::exp(-h))) / (2 * h);
+      EXPECT_NEAR(read->gradient.d[2], -slope, 1e-6) << c.kind << " " << p;
+    }
+}
+
+TEST(Logistic_Fit, TheED50IsReadOffHalfwayBetweenTheAsymptotes) {
+  for (const Logistic& c : {four_pl, five_pl}) {
+    const auto x = c.concentration((c.A + c.D) / 2);
+    ASSERT_TRUE(x.has_value()) << c.kind;
+    EXPECT_NEAR(c.ed50(), *x, 1e-9) << c.kind;
+  }
+  EXPECT_NEAR(four_pl.ed50(), 7, 1e-9);
+  EXPECT_LT(five_pl.ed50(), five_pl.C);  // G above 1 brings the curve down sooner
 }
 
 }  // namespace
